The status port tests pin the clock when a poll sees a vertical retrace begin, but not when a poll sees one end. Programs also wait for the display to resume, so please cover that moment as well, over several consecutive frames.

wait_for_retrace() polls port 0x3DA in two loops: the first runs while bit 0x08 is set, the second until it is set again. The clock is only compared after both loops, so the moment at which the bit clears passes between them unchecked. If the emulated port let a poll move on too early or too late at the end of a retrace, the second loop could still finish at the next frame_start and hide the mistake.

To check both edges, I need each half of the wait on its own. I will put the polling into one helper that takes the wanted state of the bit, and build wait_for_retrace() from two calls to it, first for clear and then for set. It makes the same reads and stops on the same conditions, so the tests that already use it keep their meaning. Writing raw loops inside a new test would also work, but it would repeat the polling code.

The new test must not call wait_for_retrace() right after seeing the bit clear. The port answers a read that repeats the previous value with the value after the next change, so the first loop would probably run through a whole further retrace and the wait would finish a frame late. Waiting for one state and then the other avoids this, because each wait looks for the opposite of what the last read returned.

Take a start at frame_start(2) + 10, inside a retrace. Today wait_for_retrace() goes on to frame_start(3), and nothing looks at the clock on the way. With the halves separate, the wait for a clear bit should stop at frame_start(2) + retrace_length(), and the wait for a set bit at frame_start(3). Repeating this for frames 2, 3 and 4 also checks that the poll carries over correctly from one edge to the next. I compare exact times, since the headless PC runs on a virtual clock that jumps to its deadlines.

@@ -22,12 +22,16 @@
 
 using StatusPort = HeadlessPc;
 
+// Polls the status port until its retrace bit is set, or until it is clear.
+void wait_for_retrace_bit(bool set) {
+  while (((inportb(0x3DA) & 0x08) != 0) != set) {
+  }
+}
+
 // The polling loop a program uses to wait for the start of the next vertical retrace.
 void wait_for_retrace() {
-  while (inportb(0x3DA) & 0x08) {
-  }
-  while (!(inportb(0x3DA) & 0x08)) {
-  }
+  wait_for_retrace_bit(false);
+  wait_for_retrace_bit(true);
 }
 
 TEST_F(StatusPort, RetraceWaitReturnsAtTheStartOfTheNextRetrace) {
@@ -37,6 +41,16 @@
   // Started inside a retrace: that one is let go by, the next one ends the wait.
   wait_for_retrace();
   EXPECT_EQ(pc::now(), pc::frame_start(5));
+}
+
+TEST_F(StatusPort, PollsStopAtBothEdgesOfTheRetrace) {
+  pc::wait_until(pc::frame_start(2) + 10);  // inside the retrace of frame 2
+  for (int64_t k = 2; k < 5; ++k) {
+    wait_for_retrace_bit(false);
+    EXPECT_EQ(pc::now(), pc::frame_start(k) + pc::retrace_length()) << "retrace end, frame " << k;
+    wait_for_retrace_bit(true);
+    EXPECT_EQ(pc::now(), pc::frame_start(k + 1)) << "retrace start after frame " << k;
+  }
 }
 
 TEST_F(StatusPort, SingleReadsTellTheCurrentStateWithoutWaiting) {
